The conversion benchmark gives the import and the bare insert one time per row each, averaged over the whole run. A cost that climbs as the transaction table fills disappears in that average, and such a cost hurts most when a large history is converted. Report, for the import and for the bare insert, the time per row near the start of the load, the time per row near its end, and the growth between the two. Small files must not distort these figures. The existing figures and the ratio keep their keys, labels and meaning.

The benchmark reduces each of its two loads to a single duration. For the import, the crash hook stores a start time at `FileLocked` and, at `Committed`, adds the elapsed time to one accumulator called `imported`. For the baseline, `BareInsert` takes one start time before it prepares the statement and returns one duration after finalizing it. Both are then divided by `written`, so all that survives of each load is its mean time per row.

A mean is a poor summary of an insert into a growing table. The comment in the bare loop says that the duplicate index covers the amount, so at least one index gets larger with each row, and the import also has a duplicate test to run against the rows already stored. If either cost climbs with the table, the first files are cheap and the last ones are expensive, and the average describes neither. A run that starts fast and ends slow reports the same figure as one that is steady throughout.

The information needed is already passing through the hook, which is called at the lock and at the commit of each imported file. What is missing is keeping the spans apart and knowing how many rows each one covers. The bare loop is in the same position: it already commits one transaction per `perFile` rows, but it does not look at the clock between them.

The row count of an imported file needs some care. `TTranFileConvert` has a public `RecordsImported`, documented as the rows that the committed files added. Whether it is advanced before or after the `Committed` hook fires is a detail I do not want to depend on. So `TImportClock` reads it at the next `FileLocked` and credits the difference to the file committed last, and `Files()` does the same once more for the final file. Both orders then give the right count, and a second call to `Files()` adds zero.

With values: suppose `RecordsImported` is 0 at the first lock, 500 at the second and 520 after the run. The first lock finds no earlier file and leaves the counter at 0. The second lock credits 500 rows to the first file, and `Files()` credits the remaining 20 to the second. The present hook would add the two spans into `imported` and forget where one ended.

I considered counting calls at a per-line crash point instead. That would put work of the benchmark's own into the loop it measures, and it would rest on how often that point fires and on what it does for a line that is already stored. Reading a counter once per file costs next to nothing and counts stored rows, which is the unit that the division needs.

The next question is which files to compare. Taking simply the first and the last file would be fragile, because one slow commit would decide the figure. It would also mix sizes: a small file still pays for its own lock and commit, so its time per row is high for reasons that have nothing to do with the table. `GrowthOf` therefore keeps only the files with exactly `perFile` rows and averages the first quarter and the last quarter of them, with at least one file in each.

Take `perFile` as 500, eight full files that need 5, 5, 6, 6, 7, 7, 8 and 8 ms, and one 20-row file at the end that needs 2 ms. The present code gives 54 ms over 4020 rows, about 13.4 us per row. Now let all eight full files take 6.5 ms instead: the sum is again 54 ms, and the present figure is the same 13.4 us. The two loads behave quite differently, and the output cannot tell them apart.

Under the new code the quarter is two files. The first load gives 10 ms over 1000 rows at the start and 16 ms over 1000 rows at the end, so 10 us, 16 us and a growth of 1.6. The steady load gives 13 us at both ends and a growth of 1. If the 20-row file counted as one of the last two, the late figure of the first load would be 10 ms over 520 rows, about 19.2 us, and that is the distortion the size filter prevents.

The bare insert has to get the same treatment, since growth in the import alone says little. SQLite itself may slow down as its indexes deepen, and the conversion cannot be blamed for that. `BareInsert` therefore returns a `TBareRun` with its total and one `TFileTime` per transaction, each timed from just before the `BEGIN IMMEDIATE` to just after the `COMMIT`. When both growth figures rise together, the storage is the likely cause; when only the import's rises, the duplicate test is the first place to look.

The existing figures have to stay comparable with earlier results. `run.total` is still taken from before the prepare to after the finalize, so `bare_us_per_row` covers the same work, apart from two clock reads per transaction. `imports.Total()` is the sum of the same lock-to-commit spans that the hook accumulates today, so `upgrade`, the import share and `importUs` keep their definitions. `import_vs_bare` is still `importUs / bareUs`. The only difference a reader of the report notices is six more rows, placed after the bare insert's time.

One edge case needs a decision: fewer than two full files. With one, both quarters would be the same file and the growth would always read 1, which looks like a measurement and is none. With zero there would be nothing to divide. `GrowthOf` raises `EBenchMismatch` in both cases, because files that did not bring in the expected number of rows are a wrong result for this benchmark. The sizes it normally uses should give several full files, so I do not expect this to trigger in an ordinary run. With two to seven full files, the integer division gives 0 or 1 and the `std::max` makes it one file at each end.

Lifetime is the other thing to get right. The hook installed by `TImportClock` captures `this`, so the object must neither be copied nor disappear while the conversion runs. Its copy operations are deleted, and it is declared directly after `convert` in the same scope, before `FillFileLists` and `ConvertAllFiles` are called. It is destroyed before `convert`, which is harmless as long as nothing converts any more at that point.

A test should run the brief mode and pin down that the six new keys are present with positive values, and that each growth equals its late figure divided by its early one. It should put no bound on the growth itself, since a short load on a busy machine can come out on either side of 1. The old keys should be checked for presence too, so that results written before and after can still be set side by side.

@@ -5,11 +5,14 @@
 // the time per record, the shares of upgrade, import, renumbering and backup
 // encryption, and the peak resident memory. Baseline: the same number of
 // 68-column rows inserted into a fresh database of the same schema, one
-// prepared statement, one transaction per file of the same size. Every record
-// must have become one row.
+// prepared statement, one transaction per file of the same size. Both loads
+// are also timed file by file: the time per row over the first and the last
+// quarter of the full files shows a cost that grows with the table. Every
+// record must have become one row.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -54,10 +57,88 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// One write transaction of a load: the rows it stored and the time it took.
+struct TFileTime {
+  long rows = 0;
+  std::chrono::nanoseconds spent{0};
+};
+
+// Times the run's import file by file, each from its lock to its commit. The
+// run may count a file's rows only after the commit point, so they are taken
+// over when the next file is locked, and those of the last file in Files.
+class TImportClock {
+ public:
+  explicit TImportClock(TTranFileConvert& convert) : convert_(convert) {
+    convert_.CrashHookForTesting = [this](TTranFileConvert::TCrashPoint point, TQVDatabase&) {
+      if (point == TTranFileConvert::TCrashPoint::FileLocked) {
+        CountRows();
+        locked_ = Clock::now();
+      }
+      if (point == TTranFileConvert::TCrashPoint::Committed) files_.push_back({0, Clock::now() - locked_});
+    };
+  }
+  TImportClock(const TImportClock&) = delete;
+  TImportClock& operator=(const TImportClock&) = delete;
+
+  // The committed files in the order of their import; call it after the run.
+  const std::vector<TFileTime>& Files() {
+    CountRows();
+    return files_;
+  }
+  std::chrono::nanoseconds Total() const {
+    std::chrono::nanoseconds total{0};
+    for (const TFileTime& file : files_) total += file.spent;
+    return total;
+  }
+
+ private:
+  void CountRows() {
+    const long stored = static_cast<long>(convert_.RecordsImported);
+    if (!files_.empty()) files_.back().rows += stored - counted_;
+    counted_ = stored;
+  }
+
+  TTranFileConvert& convert_;
+  std::vector<TFileTime> files_;
+  Clock::time_point locked_{};
+  long counted_ = 0;
+};
+
+// The time per row of a load near its start and near its end, in us.
+struct TGrowth {
+  double earlyUs = 0;
+  double lateUs = 0;
+  double Factor() const { return lateUs / earlyUs; }
+};
+
+// The means over the first and the last quarter of the files of `perFile`
+// rows. Smaller files are left out: their lock and commit fall on too few rows.
+TGrowth GrowthOf(const std::vector<TFileTime>& files, int perFile) {
+  std::vector<std::chrono::nanoseconds> full;
+  for (const TFileTime& file : files) {
+    if (file.rows == perFile) full.push_back(file.spent);
+  }
+  if (full.size() < 2) throw EBenchMismatch(fmt::format("{} full files timed, at least 2 needed", full.size()));
+  const long quarter = std::max<long>(1, static_cast<long>(full.size()) / 4);
+  const auto perRowUs = [&](auto first) {
+    std::chrono::nanoseconds spent{0};
+    for (auto at = first; at != first + quarter; ++at) spent += *at;
+    return Seconds(spent) * 1e6 / static_cast<double>(quarter * perFile);
+  };
+  return {perRowUs(full.begin()), perRowUs(full.end() - quarter)};
+}
+
+// What the bare insert took: the whole, and each of its transactions in order.
+struct TBareRun {
+  std::chrono::nanoseconds total{0};
+  std::vector<TFileTime> files;
+};
+
 // The bare rate: `rows` rows of the converted table's first row, each its own
 // id and amount, into a fresh database of the same schema, `perFile` to a transaction.
-std::chrono::nanoseconds BareInsert(const std::string& path, const std::vector<std::string>& names,
-                                    const std::vector<std::string>& values, long rows, int perFile) {
+TBareRun BareInsert(const std::string& path, const std::vector<std::string>& names,
+                    const std::vector<std::string>& values, long rows, int perFile) {
+  TBareRun run;
   {
     TQVDatabase schema(path);
     schema.VerifyAndUpgrade();
@@ -74,6 +155,8 @@
   const auto start = Clock::now();
   Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db);
   for (long row = 0; row < rows;) {
+    const long first = row;
+    const auto began = Clock::now();
     Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     for (int n = 0; n < perFile && row < rows; ++n, ++row) {
       for (std::size_t i = 0; i < names.size(); ++i) {
@@ -89,11 +172,12 @@
       sqlite3_reset(insert);
     }
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    run.files.push_back({row - first, Clock::now() - began});
   }
   sqlite3_finalize(insert);
-  const auto spent = Clock::now() - start;
+  run.total = Clock::now() - start;
   sqlite3_close(db);
-  return spent;
+  return run;
 }
 
 void Measure(const TBenchOptions& options, TBenchReport& report) {
@@ -131,13 +215,8 @@
 
   // The run.
   TPhaseClock phases;
-  std::chrono::nanoseconds imported{0};
-  Clock::time_point importStart{};
   TTranFileConvert convert(&phases);
-  convert.CrashHookForTesting = [&](TTranFileConvert::TCrashPoint point, TQVDatabase&) {
-    if (point == TTranFileConvert::TCrashPoint::FileLocked) importStart = Clock::now();
-    if (point == TTranFileConvert::TCrashPoint::Committed) imported += Clock::now() - importStart;
-  };
+  TImportClock imports(convert);
   const auto start = Clock::now();
   convert.FillFileLists();
   const bool clean = convert.ConvertAllFiles();
@@ -162,13 +241,16 @@
 
   const auto total = end - start;
   const auto files = phases.filesDone - start;
+  const auto imported = imports.Total();
   const auto upgrade = files - imported;
   const auto renumber = phases.encryptionStart - phases.filesDone;
   const auto encrypt = end - phases.encryptionStart;
   const double perRecordUs = Seconds(total) * 1e6 / static_cast<double>(written);
   const double importUs = Seconds(imported) * 1e6 / static_cast<double>(written);
   const double renumberUs = Seconds(renumber) * 1e6 / static_cast<double>(written + kRunningRows);
-  const double bareUs = Seconds(bare) * 1e6 / static_cast<double>(written);
+  const double bareUs = Seconds(bare.total) * 1e6 / static_cast<double>(written);
+  const TGrowth importGrowth = GrowthOf(imports.Files(), perFile);
+  const TGrowth bareGrowth = GrowthOf(bare.files, perFile);
   const auto share = [&](std::chrono::nanoseconds part) { return 100.0 * Seconds(part) / Seconds(total); };
   report.Add("records", "records converted", static_cast<double>(written), "");
   report.Add("us_per_record", "whole run: time per record", perRecordUs, "us");
@@ -179,6 +261,12 @@
   report.Add("import_us_per_record", "import: time per record", importUs, "us");
   report.Add("renumber_us_per_row", "renumbering: time per row", renumberUs, "us");
   report.Add("bare_us_per_row", "bare insert: time per row", bareUs, "us");
+  report.Add("import_early_us", "import: time per record, first quarter of the files", importGrowth.earlyUs, "us");
+  report.Add("import_late_us", "import: time per record, last quarter of the files", importGrowth.lateUs, "us");
+  report.Add("import_growth", "import: last quarter / first quarter", importGrowth.Factor(), "");
+  report.Add("bare_early_us", "bare insert: time per row, first quarter of the files", bareGrowth.earlyUs, "us");
+  report.Add("bare_late_us", "bare insert: time per row, last quarter of the files", bareGrowth.lateUs, "us");
+  report.Add("bare_growth", "bare insert: last quarter / first quarter", bareGrowth.Factor(), "");
   report.Add("peak_rss_kb", "peak resident memory", static_cast<double>(peakKb), "kB");
   report.SetRatio("import_vs_bare", "convert: import time per record / bare insert time per row", importUs / bareUs);
 }
